The XMI importer takes documents from files through read and from memory through readBuffer, but each test here exercises just one of the two. Error positions and links between documents are checked for files only, while escapes, reals, id lookup and refusals are checked for memory only, so a fault in one path can go unnoticed. Run every test in this file both ways, with the test name saying which. Also cover references between a file and an in-memory document, unresolved references across several documents, and a document exactly at the byte limit.

TNXmiImporter has two public ways in. read takes a path, and readBuffer takes bytes and a name; the header describes the second as the same operation for a document held in memory, with the name serving in errors and in references. These tests treat the two as interchangeable and pick one per test, so that promise of sameness is never checked.

The split is uneven. The test that links two documents and the table of error positions write files and call read. The tests for escapes, reals, many ids and untrusted input call readBuffer. If the file route decoded text differently, or the memory route counted columns differently, no test here would notice.

The last entry of the error table shows the gap well. Its body is a book named with an accented letter, followed by a character reference and stray text on the next line, and the expected position is line 3, column 19. At present that text is written to bad.xmi and only read sees it. Afterwards the same text also goes through readBuffer under the name of that path, and the same message fragment, file name, line 3 and column 19 are required.

The tests need one switch, and a value-parameterised fixture is the natural form for it in this framework. Each body stays a single description of the behaviour, and the framework runs it once per source. I considered looping over the two sources inside each body, but a fatal assertion in the first round would then hide the second, and a failure would not say in its name which route broke.

The cost is that the reported names change. What is now TNXmiImport.RealsReadAsTheirNearestDouble becomes Sources/TNXmiImport.RealsReadAsTheirNearestDouble/File and the same with /Memory. Any filter that spells out the old full names has to be checked. The test called AcrossTwoFiles also gets a name that speaks of documents, because half of its runs no longer involve files.

A small value type carries the name, the text and the source of one document, and knows how to hand itself to an importer. Creating the document and reading it have to be separate steps, because the error tests need the name after the read has raised. For a file, the name is the path that ScratchDir::write returns. For memory it is the same path from ScratchDir::path with nothing written there, so a readBuffer that quietly opened the file would fail.

Using the full path as the in-memory name also keeps relative references comparable. The document extra.xmi points at model.xmi#//@books.1, and with both names in one folder the importer should resolve that alike for either source. I rely here on the header's statement that the name identifies the document in references; the lookup is probably a comparison of paths rather than a check on disk.

The fixture deliberately holds no LibraryModel. The schema's memory regions are shared by the whole process, and destroying any schema frees them for all. The error table builds a fresh model per case, so a second model living in the fixture would have its storage freed under it. Each test therefore keeps its own model and passes it in when it makes a document.

With two documents in hand, the linking test can pin a little more. It counts six objects today, but it never asks how many documents were read or what the second one holds. I add that documentCount is 2 and that roots(1) is exactly W2, which checks the documented reading order.

Mixing sources deserves a test of its own, since a host may well hold one document in memory and another on disk. The referring writer.xmi comes from the parameter's source and shelf.xmi from the other one, so the two runs cover both directions. The writer is read first, before the document it points at exists for the importer, which also pins that finish resolves references to documents read later. The expected result is that W holds B1, B1 has W as its author, and B0 has none.

Errors raised by finish are the other case where several documents matter. By then all documents have been read, so an importer that remembered only the latest name would still pass a one-document table. The new test reads three documents, and the second refers to books 0 and 1 of the first, which holds a single book. The reference to book 1 stands on line 4, column 3 of second.xmi, so the error must carry that name and position even though third.xmi was read last.

The refusals need care, because I should not assert wording that I cannot derive. The DOCTYPE, unknown class, abstract class, prefix and depth cases concern the document's content, so I expect the same messages either way, and I also check that the error names the document. An empty document and an oversized one are different, since the file route may well refuse them before any parsing, with a text of its own.

Those two therefore move into a separate test. For both sources it requires a TNImportError that names the document. For memory it keeps the existing checks for "no root element" and "larger than 10 bytes" in full, so nothing that is verified today gets lost. Whether read words these two refusals identically still has to be checked before the texts can be required for files as well.

The same test also gains the accepting side of the limit. The header text is 39 bytes, so today's check with maxBytes at 10 is far from the boundary and would pass even if the comparison were off by one. TNImportLimits says a file beyond the limits is refused, so a document whose size equals maxBytes must be read. A lone library element with the limit set to its own length should give an objectCount of 1.

Only the tests change, and the importer is expected to satisfy all of this as it stands. The comment at the top of the file has to follow, because it describes a choice between file and memory that no longer exists. It also says that tests inspect roots(0), while two of them now look at roots(1) as well.

@@ -2,9 +2,10 @@
  * Tests the XMI importer against a small library metamodel loaded from an Ecore file: objects,
  * attribute values, references within and across documents, XML escaping, real-number parsing,
  * lookup among many ids, error positions and input limits. Each test builds a LibraryModel and
- * feeds documents to a TNXmiImporter either from a written file (read) or from memory
- * (readBuffer). It then inspects roots(0), the roots of the first document read. Tests that check
- * references call finish() after every read. Errors come back through raisedImport and are checked
+ * feeds documents to a TNXmiImporter, and runs twice: once with documents from written files
+ * (read) and once with documents from memory (readBuffer). It then inspects roots(i), the roots of
+ * the document read as number i, counted from 0. Tests that check references call finish() once
+ * all documents are read. Errors come back through raisedImport and are checked
  * for message text and, where placed, file, line and column.
  */
 #include "LibraryMetamodel.h"
@@ -42,10 +43,49 @@
     return result;
 }
 
-TEST(TNXmiImport, ObjectsValuesAndLinksAcrossTwoFiles) {
-    LibraryModel m;
-    const std::string model =
-        m.dir.write("model.xmi", header + "<lib:Library " + namespaces + R"( name="City">
+// The two ways a document reaches the importer.
+enum class DocumentSource { File, Memory };
+
+// One document of a test: the name the importer knows it by, its text and the way it is read.
+// Making it and reading it are separate steps, so that the name is at hand when the read raises.
+struct TestDocument {
+    std::string name;
+    std::string text;
+    DocumentSource source;
+    void readInto(TNXmiImporter& importer) const {
+        if (source == DocumentSource::File)
+            importer.read(name);
+        else
+            importer.readBuffer(text, name);
+    }
+};
+
+// Runs each test once per source. It holds no LibraryModel: destroying any schema frees the memory
+// regions of all, so a test that makes several models must not have another one alive beside them.
+class TNXmiImport : public ::testing::TestWithParam<DocumentSource> {
+protected:
+    // The document `file` of the model's folder. From memory it has the same name as from a file,
+    // but nothing is written there.
+    static TestDocument document(const LibraryModel& m, const std::string& file,
+                                 const std::string& text, DocumentSource source = GetParam()) {
+        return TestDocument{source == DocumentSource::File ? m.dir.write(file, text)
+                                                           : m.dir.path(file),
+                            text, source};
+    }
+};
+
+std::string sourceName(const ::testing::TestParamInfo<DocumentSource>& info) {
+    return info.param == DocumentSource::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TNXmiImport,
+                         ::testing::Values(DocumentSource::File, DocumentSource::Memory),
+                         sourceName);
+
+TEST_P(TNXmiImport, ObjectsValuesAndLinksAcrossTwoDocuments) {
+    LibraryModel m;
+    const TestDocument model =
+        document(m, "model.xmi", header + "<lib:Library " + namespaces + R"( name="City">
   <books name="B0" authors="w1 //@writers.1" cover="bl"
       i64="9007199254740992" f32="0.5" flag="true">
     <tags>red</tags>
@@ -56,16 +96,18 @@
   <writers name="W1"/>
 </lib:Library>
 )");
-    const std::string extra =
-        m.dir.write("extra.xmi", header + "<lib:Writer " + namespaces +
+    const TestDocument extra =
+        document(m, "extra.xmi", header + "<lib:Writer " + namespaces +
                                      R"( name="W2" books="model.xmi#//@books.1"/>)");
     TNXmiImporter importer(*m.metamodel);
-    importer.read(model);
-    importer.read(extra);
+    model.readInto(importer);
+    extra.readInto(importer);
     importer.finish();
     m.schema.donePopulating();
     // Library, B0, B1, W0 and W1 come from model.xmi; W2 comes from extra.xmi.
     EXPECT_EQ(importer.objectCount(), 6u);
+    EXPECT_EQ(importer.documentCount(), 2u);
+    EXPECT_EQ(names(importer.roots(1)), std::vector<std::string>{"W2"});
     const auto library = importer.roots(0).at(0);
     const auto books = library->objects("books");
     ASSERT_EQ(names(books), (std::vector<std::string>{"B0", "B1"}));
@@ -101,16 +143,16 @@
 
 // The reader hands values as the text they stand for: references and sections undone, comments
 // dropped, whatever form the parser keeps them in.
-TEST(TNXmiImport, EscapesSectionsAndCommentsReadAsTheirText) {
-    LibraryModel m;
-    TNXmiImporter importer(*m.metamodel);
-    importer.readBuffer(header + "<lib:Library " + namespaces + R"(>
+TEST_P(TNXmiImport, EscapesSectionsAndCommentsReadAsTheirText) {
+    LibraryModel m;
+    TNXmiImporter importer(*m.metamodel);
+    document(m, "escapes.xmi", header + "<lib:Library " + namespaces + R"(>
   <books name="a&amp;b &#38;&#x26; &lt;&quot;&#233;">
     <tags><![CDATA[<x>&amp;]]></tags>
     <tags>c<!-- gone --><?pi x?>d&amp;&#233;</tags>
   </books>
-</lib:Library>)",
-                        "escapes.xmi");
+</lib:Library>)")
+        .readInto(importer);
     const auto book = importer.roots(0).at(0)->objects("books").at(0);
     // &amp;, &#38; and &#x26; each give '&', &lt; gives '<', &quot; gives '"' and &#233; gives é
     // in UTF-8.
@@ -120,7 +162,7 @@
     EXPECT_EQ((*book)["tags"].asString(), "<x>&amp;\ncd&\u00e9");
 }
 
-TEST(TNXmiImport, RealsReadAsTheirNearestDouble) {
+TEST_P(TNXmiImport, RealsReadAsTheirNearestDouble) {
     // Short plain decimals are read without strtod; every form must still give strtod's double.
     std::istringstream forms(
         "0.1 -2.675 4.35 123456789012345 1234567890123456 0.333333333333333 "
@@ -135,8 +177,9 @@
     for (const std::string& text : texts)
         body += "<books f64=\"" + text + "\"/>\n";
     TNXmiImporter importer(*m.metamodel);
-    importer.readBuffer(header + "<lib:Library " + namespaces + ">\n" + body + "</lib:Library>",
-                        "reals.xmi");
+    document(m, "reals.xmi",
+             header + "<lib:Library " + namespaces + ">\n" + body + "</lib:Library>")
+        .readInto(importer);
     const auto books = importer.roots(0).at(0)->objects("books");
     // One book is made per form, in input order, so books[i] pairs with texts[i].
     ASSERT_EQ(books.size(), texts.size());
@@ -145,7 +188,7 @@
             << texts[i];
 }
 
-TEST(TNXmiImport, ReferencesFindObjectsAmongManyIds) {
+TEST_P(TNXmiImport, ReferencesFindObjectsAmongManyIds) {
     LibraryModel m;
     // Three references go by xmi:id and one by path; authors keep the order written, so the path
     // target W7 comes last.
@@ -154,15 +197,42 @@
         body +=
             "<writers xmi:id=\"w" + std::to_string(i) + "\" name=\"W" + std::to_string(i) + "\"/>";
     TNXmiImporter importer(*m.metamodel);
-    importer.readBuffer(header + "<lib:Library " + namespaces + ">" + body + "</lib:Library>",
-                        "ids.xmi");
+    document(m, "ids.xmi", header + "<lib:Library " + namespaces + ">" + body + "</lib:Library>")
+        .readInto(importer);
     importer.finish();
     const auto book = importer.roots(0).at(0)->objects("books").at(0);
     EXPECT_EQ(names(book->objects("authors")),
               (std::vector<std::string>{"W0", "W150", "W299", "W7"}));
 }
 
-TEST(TNXmiImport, ErrorsNameFileLineAndColumn) {
+// A reference finds its document by name, whichever way either of the two was read and also when
+// the document it names is read later.
+TEST_P(TNXmiImport, ReferencesReachDocumentsOfTheOtherSource) {
+    LibraryModel m;
+    const DocumentSource other =
+        GetParam() == DocumentSource::File ? DocumentSource::Memory : DocumentSource::File;
+    const TestDocument referring =
+        document(m, "writer.xmi", header + "<lib:Writer " + namespaces +
+                                      R"( name="W" books="shelf.xmi#//@books.1"/>)");
+    const TestDocument referred =
+        document(m, "shelf.xmi",
+                 header + "<lib:Library " + namespaces +
+                     R"(><books name="B0"/><books name="B1"/></lib:Library>)",
+                 other);
+    TNXmiImporter importer(*m.metamodel);
+    referring.readInto(importer);
+    referred.readInto(importer);
+    importer.finish();
+    EXPECT_EQ(importer.documentCount(), 2u);
+    const auto writer = importer.roots(0).at(0);
+    const auto books = importer.roots(1).at(0)->objects("books");
+    ASSERT_EQ(names(books), (std::vector<std::string>{"B0", "B1"}));
+    EXPECT_EQ(names(writer->objects("books")), std::vector<std::string>{"B1"});
+    EXPECT_TRUE(books[0]->objects("authors").empty());
+    EXPECT_EQ(names(books[1]->objects("authors")), std::vector<std::string>{"W"});
+}
+
+TEST_P(TNXmiImport, ErrorsNameFileLineAndColumn) {
     struct Case {
         std::string body; // after the root's start tag, on line 3
         std::string expected;
@@ -197,21 +267,47 @@
     // Each case gets its own model and importer.
     for (const Case& c : cases) {
         LibraryModel m;
-        const std::string file = m.dir.write("bad.xmi", header + "<lib:Library " + namespaces +
-                                                            ">\n" + c.body + "\n</lib:Library>\n");
+        const TestDocument bad =
+            document(m, "bad.xmi", header + "<lib:Library " + namespaces + ">\n" + c.body +
+                                       "\n</lib:Library>\n");
         TNXmiImporter importer(*m.metamodel);
         const auto e = raisedImport([&] {
-            importer.read(file);
+            bad.readInto(importer);
             importer.finish();
         });
         ASSERT_TRUE(e) << c.body;
         EXPECT_NE(std::string(e->what()).find(c.expected), std::string::npos) << e->what();
-        EXPECT_EQ(e->file(), file);
+        EXPECT_EQ(e->file(), bad.name);
         EXPECT_EQ(std::pair(e->line(), e->column()), std::pair(c.line, c.column)) << e->what();
     }
 }
 
-TEST(TNXmiImport, UntrustedInputIsRefused) {
+// finish() runs when all documents are read; its error must still name the document that holds the
+// reference, neither the one referred to nor the one read last.
+TEST_P(TNXmiImport, UnresolvedReferencesNameTheDocumentThatHoldsThem) {
+    LibraryModel m;
+    const std::string root = header + "<lib:Library " + namespaces + ">\n";
+    const TestDocument first =
+        document(m, "first.xmi", root + "  <books name=\"B0\"/>\n</lib:Library>\n");
+    // The writer on line 3 names the only book; the one on line 4 names a second, missing one.
+    const TestDocument second =
+        document(m, "second.xmi", root + "  <writers books=\"first.xmi#//@books.0\"/>\n"
+                                         "  <writers books=\"first.xmi#//@books.1\"/>\n"
+                                         "</lib:Library>\n");
+    const TestDocument third = document(m, "third.xmi", root + "</lib:Library>\n");
+    TNXmiImporter importer(*m.metamodel);
+    first.readInto(importer);
+    second.readInto(importer);
+    third.readInto(importer);
+    const auto e = raisedImport([&] { importer.finish(); });
+    ASSERT_TRUE(e);
+    EXPECT_NE(std::string(e->what()).find("past the last"), std::string::npos) << e->what();
+    EXPECT_EQ(e->file(), second.name);
+    EXPECT_EQ(e->line(), 4u);
+    EXPECT_EQ(e->column(), 3u);
+}
+
+TEST_P(TNXmiImport, UntrustedInputIsRefused) {
     LibraryModel m;
     const std::pair<std::string, std::string> cases[] = {
         {header + "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>\n<lib:Library " + namespaces + "/>",
@@ -222,7 +318,6 @@
         {header + "<lib:Library " + namespaces + "><books/><books/><books><library/></books>" +
              "<writers><books><x/></books></writers></lib:Library>",
          "nested deeper than 3"},
-        {"", "no root element"},
     };
     // The last case's <x/> sits under writers and books, the fourth level counting the root, while
     // <library/> inside books is the third.
@@ -230,17 +325,45 @@
     limits.maxDepth = 3;
     // Each case uses a fresh importer built with the same limits.
     for (const auto& [text, expected] : cases) {
+        const TestDocument refused = document(m, "refused.xmi", text);
         TNXmiImporter importer(*m.metamodel, limits);
-        const auto e = raisedImport([&] { importer.readBuffer(text, "mem.xmi"); });
+        const auto e = raisedImport([&] { refused.readInto(importer); });
         ASSERT_TRUE(e) << text;
         EXPECT_NE(std::string(e->what()).find(expected), std::string::npos) << e->what();
-    }
+        EXPECT_EQ(e->file(), refused.name);
+    }
+}
+
+// A document of no bytes and one of more than maxBytes are refused by name from either source. The
+// message texts are checked for memory alone, as a file may be refused before it is parsed.
+TEST_P(TNXmiImport, EmptyAndOversizedDocumentsAreRefused) {
+    LibraryModel m;
+    const TestDocument empty = document(m, "empty.xmi", "");
+    TNXmiImporter importer(*m.metamodel);
+    const auto noRoot = raisedImport([&] { empty.readInto(importer); });
+    ASSERT_TRUE(noRoot);
+    EXPECT_EQ(noRoot->file(), empty.name);
     // The header alone is 39 bytes, well past a 10-byte limit.
+    TNImportLimits limits;
     limits.maxBytes = 10;
+    const TestDocument big = document(m, "big.xmi", header);
     TNXmiImporter small(*m.metamodel, limits);
-    const auto e = raisedImport([&] { small.readBuffer(header, "big.xmi"); });
-    ASSERT_TRUE(e);
-    EXPECT_NE(std::string(e->what()).find("larger than 10 bytes"), std::string::npos);
+    const auto tooLarge = raisedImport([&] { big.readInto(small); });
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->file(), big.name);
+    if (GetParam() == DocumentSource::Memory) {
+        EXPECT_NE(std::string(noRoot->what()).find("no root element"), std::string::npos)
+            << noRoot->what();
+        EXPECT_NE(std::string(tooLarge->what()).find("larger than 10 bytes"), std::string::npos)
+            << tooLarge->what();
+    }
+    // A document of exactly maxBytes is not beyond the limit.
+    const TestDocument exact =
+        document(m, "exact.xmi", header + "<lib:Library " + namespaces + "/>");
+    limits.maxBytes = exact.text.size();
+    TNXmiImporter fitting(*m.metamodel, limits);
+    exact.readInto(fitting);
+    EXPECT_EQ(fitting.objectCount(), 1u);
 }
 
 } // namespace
